When loadFile returns false because the state file parsed but lacks its version section, or because some section in it is missing or cannot be read whole, errorMessage is not set. The caller finds an empty or stale text while message says the file was loaded. setWebVersion does the same for a page it does not know. Make these failures leave an error text that says what is wrong: which sections have gaps and what kind, how many recent-use entries are unreadable, which web pages are affected. A gap met while following the file around a save must not replace errorMessage.

The contract for these status texts is stated on BaseObject: a success text goes to message, a failure text goes to errorMessage, neither is ever cleared, and the caller logs the one that matches the result it got. A function that returns false without touching errorMessage therefore makes its caller log either nothing or the text of some earlier, unrelated failure. That is worse than a vague message, because it can point the reader at the wrong problem.

loadFile keeps this contract only for one kind of failure. When the bytes cannot be read or parsed, it sets errorMessage from errorText. After a successful parse there are two more ways to return false: sections is empty, or readSections reports that something was not complete. The first returns without a word, and the second passes back a bool into which the results of seven readers have been folded with `&=`, so which of them failed is lost at that point.

A small example shows the effect. Take a file whose whole content is an object with the key "1.0.0", the text of FormatVersionKey, holding an empty object. It parses, sections is empty, and loadFile returns false. On a fresh object errorMessage is then an empty string, while message holds the text that the file was loaded. With the new lines the same call still returns false, and errorMessage is `Failed to load ApplInfo file: "1.0.0" is empty`. If the key is absent altogether, the text ends in `is missing` instead.

For the second path, suppose the locale has been deleted by hand and one of three recent-use entries is damaged. Today readSections returns false and that is all anyone learns. Afterwards the reason reads `"histories" has unreadable entries (1 of 3); "locale" is missing`, behind the same prefix. This matters because an incomplete load probably leads to the file being written anew, and a user who wants to restore lost data needs to know what was lost.

The natural place to gather the reasons is readSections, since it is the one function that sees each reader's result separately. I replace the folded bool with a QStringList named gaps, and each reader that returns false contributes one item. The existing rule that every section is read even after a gap stays, because each call stands in its own `if` and none is skipped when an earlier one fails. The order of the calls stays too, and so do readSelectedVersionInfo and readPinnedVersionInfo, whose results do not count towards completeness.

I considered letting every reader append its own text to errorMessage. That would turn a member meant for the last error into an accumulator, which somebody would have to clear first and restore when nothing was wrong. Changing the readers to return a text is not attractive either, because their declarations belong to the class header and the bool they return is enough. A local list plus a few free functions in the unnamed namespace gives the same detail with far less disturbance.

sectionGap works out the wording from the stored value. An undefined value is missing, a value of another JSON type than the expected one is of the wrong type, and an empty object or empty string is empty. Whatever remains is incomplete. It is called only after a reader has refused the section or loadFile has found the version section empty, so it never decides whether there is a gap; it only describes one. That keeps the acceptance rules in the readers, where they are now, and avoids a second copy that could drift away from them.

A JSON null deserves a thought here. QJsonObject::value gives an undefined value only when the key is absent, so a locale of null is reported as being of the wrong type rather than missing. I think that is the more useful answer, since the key is there for anyone who opens the file. The emptiness test uses both toObject and toString, and each gives an empty result for the other type, so one condition serves objects and strings alike.

The recent-use entries need a different text, because the section can be present, of the right type and still lose some of its entries. The number left out is the size of the stored array minus the number of entries held after the read. This relies on the reader keeping one entry for each array element that it accepts, which is probably so but worth confirming with a test. I give both numbers, because one lost entry out of three and one out of three thousand call for different reactions.

For web_versions, the word incomplete alone would leave two candidates. webVersionsGap therefore builds a WebUpdateInfo for newsweb and howtoweb in the same way as any other reader of such an object, and lists the pages for which the constructor sets its error flag. The constructor is documented to set that flag when the object has no type, so the rule remains in WebUpdateInfo. When the whole section is missing, of the wrong type or empty, naming pages adds nothing, and the text of sectionGap is returned as it is.

The part that needs care is takeIn, which also calls readSections. It reads what another run has saved, and it probably runs as part of a save of our own. If readSections simply wrote errorMessage there, a save that succeeds over an incomplete file could leave a load failure behind, and a caller that judges the save by errorMessage would report a failure that did not happen. So takeIn keeps the previous text and puts it back after the read. Its result, Complete or Incomplete, is decided exactly as before.

setWebVersion has the same fault on a smaller scale. For a key that is neither NewsWeb nor HowtoWeb it returns false and says nothing. It now names the key it was given, so a call with `blogweb` leaves `Failed to record web version: Unknown web page: blogweb`. The check still stands before the Edit object is created, so an unknown key still costs no lock and no read of the file.

The prefix for load failures is now needed in three places: the read or parse failure, the empty version section and the gaps found by readSections. I put it in loadFailure so that the three cannot come to differ. The text for a file that cannot be read or parsed is unchanged. I also leave message alone: loadFile still sets it to the loaded text before it looks at the sections, and the return value already tells the caller which of the two texts to use.

Tests should load a file with an empty version section and one without it, then one with several gaps at once, and check that loadFile returns false and that errorMessage names each gap. Further cases are a damaged recent-use entry among good ones, for the count, and a page entry without a type, for the page name. One more should save over a file that another run has left incomplete and check that errorMessage is what it was before. The last is an unknown key passed to setWebVersion, which must return false with the key in the text.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -84,6 +85,52 @@
     return at + HistoriesMember.size() - 1;
 }
 
+QString loadFailure(const QString& reason)
+{
+    return QStringLiteral("Failed to load ApplInfo file: %1").arg(reason);
+}
+
+// Why the value of a key was refused by its reader, for the error text of a load.
+QString sectionGap(const QJsonObject& object, const QString& key, QJsonValue::Type expected)
+{
+    const QJsonValue value = object.value(key);
+    QString gap = QStringLiteral("incomplete");
+    if (value.isUndefined())
+        gap = QStringLiteral("missing");
+    else if (value.type() != expected)
+        gap = QStringLiteral("of the wrong type");
+    else if (value.toObject().isEmpty() && value.toString().isEmpty())
+        gap = QStringLiteral("empty");
+    return QStringLiteral("\"%1\" is %2").arg(key, gap);
+}
+
+// The same for "histories", of whose stored entries only some could be read.
+QString historiesGap(const QJsonArray& stored, int readCount)
+{
+    const int total = stored.size();
+    return QStringLiteral("\"%1\" has unreadable entries (%2 of %3)")
+        .arg(HistoriesKey)
+        .arg(total - readCount)
+        .arg(total);
+}
+
+// The same for "web_versions", with the pages whose entry could not be read.
+QString webVersionsGap(const QJsonObject& sections)
+{
+    const QString gap = sectionGap(sections, WebVersionsKey, QJsonValue::Object);
+    const QJsonObject object = sections.value(WebVersionsKey).toObject();
+    if (object.isEmpty())
+        return gap;
+    QStringList pages;
+    for (const QString& page : { NewsWeb, HowtoWeb }) {
+        bool error = false;
+        const WebUpdateInfo entry(page, object.value(page).toObject(), &error);
+        if (error)
+            pages.append(page);
+    }
+    return QStringLiteral("%1 (%2)").arg(gap, pages.join(QStringLiteral(", ")));
+}
+
 QJsonArray compactArray(const QList<EditorInfo>& versions)
 {
     QJsonArray array;
@@ -121,7 +168,7 @@
     else
         errorText = reader.getErrorMessage();
     if (!errorText.isEmpty()) {
-        errorMessage = QStringLiteral("Failed to load ApplInfo file: %1").arg(errorText);
+        errorMessage = loadFailure(errorText);
         // What is held is no longer what the file holds; a repair compares with what was read.
         diskBytes = bytes;
         documentChanged = true;
@@ -133,8 +180,10 @@
     documentChanged = false;
     unsavedEdits.clear();
     const QJsonObject sections = doc.object().value(FormatVersionKey).toObject();
-    if (sections.isEmpty())
-        return false;
+    if (sections.isEmpty()) {
+        errorMessage = loadFailure(sectionGap(doc.object(), FormatVersionKey, QJsonValue::Object));
+        return false;
+    }
     return readSections(sections);
 }
 
@@ -433,8 +482,11 @@
 
 bool ApplInfo::setWebVersion(const QString& key, const WebUpdateInfo& version)
 {
-    if (key != NewsWeb && key != HowtoWeb)
-        return false;
+    if (key != NewsWeb && key != HowtoWeb) {
+        errorMessage
+            = QStringLiteral("Failed to record web version: Unknown web page: %1").arg(key);
+        return false;
+    }
     // The other page's seen version is written too: the one on disk, not an older one held here.
     const Edit edit(*this);
     storeWebVersion(key, version);
@@ -524,7 +576,12 @@
     historiesBeforeTakeIn = histories;
     take(onDisk);
     documentChanged = false;
-    return readSections(sections) ? Followed::Complete : Followed::Incomplete;
+    // Gaps are for loadFile to report: a caller may take the outcome of a save from
+    // errorMessage, and a save that succeeds must not leave the text of a failed load there.
+    const QString lastError = errorMessage;
+    const bool complete = readSections(sections);
+    errorMessage = lastError;
+    return complete ? Followed::Complete : Followed::Incomplete;
 }
 
 void ApplInfo::tookInBeforeSave()
@@ -643,17 +700,29 @@
 
 bool ApplInfo::readSections(const QJsonObject& sections)
 {
-    // Every section is read even after a gap, so that a repair keeps all that could be read.
-    bool complete = readLauncherInfo(sections);
-    complete &= readEditorInfo(sections);
-    complete &= readHistoryInfo(sections);
-    complete &= readSelectedApplType(sections);
+    // Every section is read even after a gap, so that a repair keeps all that could be read and
+    // the error text names each gap.
+    QStringList gaps;
+    if (!readLauncherInfo(sections))
+        gaps.append(sectionGap(sections, LauncherKey, QJsonValue::Object));
+    if (!readEditorInfo(sections))
+        gaps.append(sectionGap(sections, EditorKey, QJsonValue::Object));
+    if (!readHistoryInfo(sections))
+        gaps.append(historiesGap(sections.value(HistoriesKey).toArray(), histories.size()));
+    if (!readSelectedApplType(sections))
+        gaps.append(sectionGap(sections, SelectedApplTypeKey, QJsonValue::String));
     readSelectedVersionInfo(sections);
     readPinnedVersionInfo(sections);
-    complete &= readWebVersionInfo(sections);
-    complete &= readProxyServerInfo(sections);
-    complete &= readLocale(sections);
-    return complete;
+    if (!readWebVersionInfo(sections))
+        gaps.append(webVersionsGap(sections));
+    if (!readProxyServerInfo(sections))
+        gaps.append(sectionGap(sections, ProxyInfoKey, QJsonValue::Object));
+    if (!readLocale(sections))
+        gaps.append(sectionGap(sections, LocaleKey, QJsonValue::String));
+    if (gaps.isEmpty())
+        return true;
+    errorMessage = loadFailure(gaps.join(QStringLiteral("; ")));
+    return false;
 }
 
 bool ApplInfo::readLauncherInfo(const QJsonObject& sections)
